The thumbnail writer makes one PNG per run. A caller that wants a picture at 128 and 256 pixels has to start the program twice, and so load the GUI libraries twice. Let one run take further OUTPUT.png SIZE pairs after the first and write the picture at each requested size. A run with one pair must work as it does today. A bad size in any pair, or the same output path given twice, is a usage error before anything is written. A picture that is refused leaves no output. The first write that fails ends the run.

The program exists apart from lumigram-cli because it loads GUI libraries, and the comment at its top says so. That start-up cost is paid on every run, yet a run produces exactly one PNG. main insists on `argc != 4` being false, and ThumbnailArguments holds one output and one size. Another comment expects a file manager to run this on every file it shows, and such a caller often wants more than one size.

The natural extension is to repeat the last two arguments: INPUT.k, then one or more OUTPUT.png SIZE pairs. With the program name and the input counted, a valid argc is then even and at least 4. The present form stays valid as the case with one pair, so lumigram-cli, which probably passes one output, needs no change. A list of sizes with derived file names would be shorter to type, but the program would have to invent names, and today the caller chooses the output path.

Take the arguments `in.k a.png 128 b.png 256`. argc is 6, so the present check prints the usage line and returns kExitUsage, which is 2. With the new check the loop collects two outputs, a.png at 128 and b.png at 256, and both are written. For `in.k a.png 128 b.png`, argc is 5. That is a usage error today and remains one, because the second output has no size.

Sampling stays separate for each size. I could sample once at the largest size and let QImage scale the result down, but the smaller PNG could then differ from what a run for that size alone gives. SampleSkinPicture reads only the rows it needs, and its cost follows the output's size, so calling it again is cheap beside a second process start. The price is that the input is read by path once per size. If another program replaces the picture between two calls, the thumbnails can show different versions, which I accept for such a short interval.

The order of work matters more with several outputs. If each size were sampled and written in turn, an encoding failure at the second size would leave the first output already replaced. I therefore split the encoding into a function that returns the PNG bytes, encode every size first, and only then start writing. A FormatError for the picture is then raised before any output is touched. The cost is holding all the encoded PNGs in memory, which is modest at thumbnail sizes.

Writing can still fail halfway, for example when the second folder does not exist. WriteWholeOutput raises, the exception leaves the loop, and RunReportingErrors reports it and returns kExitFailed. The outputs before it stay written and the later ones are not attempted. Removing finished files again would be wrong, since each may have replaced an older thumbnail that cannot be brought back. The OutputRules object with the input's identity is built once and passed to every write, so no output in the list can replace the picture being read.

All arguments are checked before any work starts. The bound of 1 to 4096 applies to each pair with its present message, so `in.k a.png 128 b.png 5000` exits with 2 and a.png is not written. Repeating a path is a new mistake that the longer form makes possible: the second PNG would silently replace the first, and with `-` two PNGs would run together on standard output. I refuse an exact repeat of the path text. Two spellings of one file, such as `a.png` and `./a.png`, are not recognised, and there the later size wins. Resolving paths that may not exist yet seems too much for that case.

A test should run two pairs and check that each PNG decodes to the same pixels as a run for that size alone. It should also pin exit code 2 for an odd argc, for a bad size in the second pair and for a repeated path, with no file created in any of these cases. Finally, a refused picture with two outputs should return 1 and leave an existing file at the first path unchanged.

@@ -1,13 +1,16 @@
 // lumigram-thumbnail: the PNG writer behind "lumigram-cli thumbnail". It is a
 // program of its own so that lumigram-cli itself loads no GUI libraries: the
 // other commands start quickly and stay small in memory.
-//   lumigram-thumbnail INPUT.k OUTPUT.png SIZE   (arguments checked by lumigram-cli)
+//   lumigram-thumbnail INPUT.k OUTPUT.png SIZE [OUTPUT.png SIZE]...
+// (arguments checked by lumigram-cli). Each further pair writes the same picture
+// at another size, so that several sizes cost one start of the GUI libraries.
 
 #include <QBuffer>
 #include <QImage>
 #include <QString>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "codec/skin_sampler.h"
@@ -18,16 +21,21 @@
 namespace lumigram::cli {
 namespace {
 
-struct ThumbnailArguments {
-    std::string input;
-    std::string output;
+struct ThumbnailOutput {
+    std::string path;
     int size = 128;
 };
 
+struct ThumbnailArguments {
+    std::string input;
+    std::vector<ThumbnailOutput> outputs;
+};
+
+// The picture at input as a PNG that fits size × size.
 // Only the rows the thumbnail samples are read, and nothing full-size is decoded
 // or written anywhere: a file manager may run this on every file it shows.
-void WriteThumbnail(const ThumbnailArguments& a) {
-    const SampledPicture picture = SampleSkinPicture(a.input, static_cast<std::uint32_t>(a.size));
+QByteArray EncodeThumbnail(const std::string& input, int size) {
+    const SampledPicture picture = SampleSkinPicture(input, static_cast<std::uint32_t>(size));
     const QImage image(reinterpret_cast<const uchar*>(picture.argb.data()),
                        static_cast<int>(picture.width), static_cast<int>(picture.height),
                        static_cast<qsizetype>(picture.width) * 4, QImage::Format_ARGB32);
@@ -35,16 +43,29 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
-        throw FormatError("the thumbnail could not be encoded as PNG", a.input);
+        throw FormatError("the thumbnail could not be encoded as PNG", input);
+    }
+    return png;
+}
+
+// Every size is encoded before the first output is written, so a refused picture
+// replaces nothing. The first write that fails ends the run.
+void WriteThumbnails(const ThumbnailArguments& a) {
+    std::vector<QByteArray> pngs;
+    pngs.reserve(a.outputs.size());
+    for (const ThumbnailOutput& output : a.outputs) {
+        pngs.push_back(EncodeThumbnail(a.input, output.size));
     }
     OutputRules rules;  // the picture being read is never the one replaced
     if (const auto input = IdentityOfPath(a.input)) {
         rules.inputs.push_back(*input);
     }
-    WriteWholeOutput(a.output,
-                     std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                               static_cast<std::size_t>(png.size())),
-                     true, rules);
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        WriteWholeOutput(a.outputs[i].path,
+                         std::span(reinterpret_cast<const std::uint8_t*>(pngs[i].constData()),
+                                   static_cast<std::size_t>(pngs[i].size())),
+                         true, rules);
+    }
 }
 
 }  // namespace
@@ -53,15 +74,25 @@
 int main(int argc, char** argv) {
     using namespace lumigram::cli;
     lumigram::InstallInterruptCleanup();
-    if (argc != 4) {
-        PrintError("", "usage: lumigram-thumbnail INPUT.k OUTPUT.png SIZE");
+    if (argc < 4 || argc % 2 != 0) {
+        PrintError("", "usage: lumigram-thumbnail INPUT.k OUTPUT.png SIZE [OUTPUT.png SIZE]...");
         return kExitUsage;
     }
-    const ThumbnailArguments arguments{argv[1], argv[2], std::atoi(argv[3])};
-    // The same bound lumigram-cli checks: this program may be run by itself.
-    if (arguments.size < 1 || arguments.size > 4096) {
-        PrintError("", "SIZE must be a number of pixels from 1 to 4096");
-        return kExitUsage;
+    ThumbnailArguments arguments{argv[1], {}};
+    for (int i = 2; i < argc; i += 2) {
+        const ThumbnailOutput output{argv[i], std::atoi(argv[i + 1])};
+        // The same bound lumigram-cli checks: this program may be run by itself.
+        if (output.size < 1 || output.size > 4096) {
+            PrintError("", "SIZE must be a number of pixels from 1 to 4096");
+            return kExitUsage;
+        }
+        for (const ThumbnailOutput& earlier : arguments.outputs) {
+            if (earlier.path == output.path) {
+                PrintError(output.path, "is given as the output of more than one size");
+                return kExitUsage;
+            }
+        }
+        arguments.outputs.push_back(output);
     }
-    return RunReportingErrors(arguments.input, [&] { WriteThumbnail(arguments); });
+    return RunReportingErrors(arguments.input, [&] { WriteThumbnails(arguments); });
 }
